The encode fuzzer checks encode on a whole chunk list and, on every chunk, encode_word_short and encode_word_long. It does not call encode_word or encode_bytes directly, although both are declared with a contract of their own. In particular, encode_bytes promises to append to an output that may already hold ids, and no check names that promise. Please hold both functions to the sequential loop on every chunk. For encode_bytes, cover outputs that are not empty and make a failure report show what the output held beforehand. Inputs saved so far should keep their merges and chunks.

The harness compares three things with the sequential loop today. The encoders table holds encode_word_short and encode_word_long, each run on every chunk in a buffer of exactly the chunk's size, and encode runs on the whole list at the end. Two more functions of the same header have contracts that can be checked in the same way. encode_word picks one of the two word encoders by cost, and encode_bytes takes a chunk's bytes and appends its ids to a vector. encode probably reaches at least one of them, but then a fault only shows as "encode differs", with all chunks in the report.

encode_word is the easy half. It has the same signature as the two functions in the table, so a third row gives it the exact-size buffer, the check that n does not exceed chunk.size(), and the comparison with want. If the choice between the encoders ever goes wrong in a way that changes the ids, the report names encode_word and a single chunk.

encode_bytes does not fit the table, because it takes a string_view and writes to a vector that it grows itself. I could wrap it in a lambda that starts from an empty vector and copies the result back, but that would hide the part of its contract that is most its own, namely that it appends. According to the header, a long chunk goes into the position index straight from its bytes, so this path differs from widening the chunk and calling encode_word. I therefore give it a small check function, which copies the output, calls encode_bytes, and expects the old ids followed by want.

The output should be one vector that lives across the chunk loop, so that each chunk is appended after the ids of the earlier ones. That alone leaves the first chunk with an empty output every time, and many fuzz inputs probably have only one chunk. So the vector starts with zero to four ids drawn from the input. I draw them from the left parts of the merges, because the interesting fault is a merge that reaches back over the boundary, and a left part at the end of the output is what such a merge would need.

Take the single merge ((97,98),256) and the chunk "b". The sequential loop gives 98 for it. At present encode_word_short and encode_word_long are compared with that, and encode_bytes is not called by the harness. With an output that starts as 97, the new check expects 97 98. An encode_bytes that merged across the boundary would leave 256, and the check would report it. For the chunks "ab" and "b" with an empty start, the output must be 256 after the first chunk and 256 98 after the second.

Such a failure can depend on what the output held, so printing only the chunk, got and want would make it hard to replay. mismatch gets one more parameter, held, which defaults to an empty list, so the existing calls compile as they are. It prints a line only when held is not empty, which leaves the reports of the other checks as they are now.

The starting ids are drawn after make_merges and make_chunks have finished. FuzzedDataProvider hands out data in call order, so a saved input still decodes to the same merges and chunks. When the input has run out, ConsumeIntegralInRange returns its minimum, which is zero ids here, and the output then starts empty. An empty merge list has no left parts to pick from, so make_held returns early in that case.

The cost is one more word encoding per chunk, one encode_bytes call, and a few copies of an output that never holds more ids than the starting ones plus the bytes of the chunks so far. The oracle is not run again, because want is already computed for the chunk. The comment at the top says "both word encoders on every chunk", which would no longer be the whole list, so it has to name the two further functions and the rule for the ids already in the output.

@@ -1,6 +1,8 @@
 // Fuzzes the fast encoder against the sequential loop of oracle.h: encode on
-// a whole chunk list, and both word encoders on every chunk, must give the
-// ids that applying every merge in order with merge_word gives.
+// a whole chunk list, and on every chunk both word encoders, encode_word,
+// which picks one of them, and encode_bytes, must give the ids that applying
+// every merge in order with merge_word gives. encode_bytes appends the ids of
+// all chunks to one output, and must leave those already there as they are.
 //
 // The input is read as a recipe: a small alphabet of byte values, a merge
 // list over the ids that can occur (with new ids that are fresh, below 256,
@@ -99,7 +101,8 @@
 }
 
 [[noreturn]] void mismatch(const char* what, const std::vector<std::string>& chunks,
-                           const std::vector<Merge>& merges, const Ids& got, const Ids& want) {
+                           const std::vector<Merge>& merges, const Ids& got, const Ids& want,
+                           const Ids& held = {}) {
   std::fprintf(stderr, "%s differs from the sequential loop\nmerges:", what);
   for (const Merge& m : merges) std::fprintf(stderr, " ((%u,%u),%u)", m.left, m.right, m.new_id);
   std::fprintf(stderr, "\nchunks:");
@@ -108,8 +111,31 @@
     for (const char ch : c) std::fprintf(stderr, "%u ", static_cast<unsigned char>(ch));
     std::fprintf(stderr, "]");
   }
+  // What the output held before the call, for an encoder that appends.
+  if (!held.empty()) std::fprintf(stderr, "\nheld before:%s", show(held).c_str());
   std::fprintf(stderr, "\n  got: %s\n  want:%s\n", show(got).c_str(), show(want).c_str());
   std::abort();
+}
+
+// Ids for an output to hold before the first chunk: none, or a few left
+// parts of merges, so that the last may form a pair with a chunk's first id.
+Ids make_held(FuzzedDataProvider& in, const std::vector<Merge>& merges) {
+  Ids held;
+  if (merges.empty()) return held;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < count; ++i) held.push_back(pick(in, merges).left);
+  return held;
+}
+
+// Appends the ids of |chunk| to |out| with encode_bytes: they must be |want|,
+// after the ids that |out| held before, unchanged.
+void check_encode_bytes(const std::string& chunk, const ovilex::MergeIndex& index,
+                        const std::vector<Merge>& merges, const Ids& want, Ids& out) {
+  const Ids held = out;
+  ovilex::encode_bytes(chunk, index, out);
+  Ids expected = held;
+  expected.insert(expected.end(), want.begin(), want.end());
+  if (out != expected) mismatch("encode_bytes", {chunk}, merges, out, expected, held);
 }
 
 }  // namespace
@@ -127,7 +153,11 @@
     const char* name;
     WordEncoder encode;
   } encoders[] = {{"encode_word_short", ovilex::encode_word_short},
-                  {"encode_word_long", ovilex::encode_word_long}};
+                  {"encode_word_long", ovilex::encode_word_long},
+                  {"encode_word", ovilex::encode_word}};
+  // The one output of encode_bytes. Its first ids are drawn after the merges
+  // and chunks, so that a saved input still gives the same ones of those.
+  Ids appended = make_held(in, merges);
   // The sequential loop never looks across chunks: its result for the list
   // is that of each chunk, concatenated.
   Ids want_all;
@@ -143,6 +173,7 @@
       const Ids got(buffer.get(), buffer.get() + n);
       if (got != want) mismatch(encoder.name, {chunk}, merges, got, want);
     }
+    check_encode_bytes(chunk, index, merges, want, appended);
   }
 
   ovilex::ChunkList list;
